The create, copy, move and rename operations on single files mix what they promise the caller with native path conversion, stream handling and text splitting. Copying and moving repeat the same conversions in one very long condition, and both split the destination in the same way, so a change to one can easily miss the other. Restructure these four operations so that the shared steps exist once and each operation reads as its own rule. Nothing may change for callers: signatures, results, returned file objects and the handling of failures stay as they are.

Four operations on single files carry more than their own rule. CopyFileObject and MoveFileObject each declare NativeSource and NativeDestination, then run two conversions and the file system call inside one condition. After that, both declare DestinationDirectory and DestinationName and fill them through FSLPathRules::SplitDirectoryAndFile. The two sequences differ in only one thing that matters, which is the function called at the end: CopyWholeFile in one and RenameWithoutReplacing in the other.

That repetition is the main cost. The condition holds three calls joined by || with a negation on each, on one line, and the call that does the real work comes last. Someone who reads MoveFileObject to learn whether it overwrites has to pass two conversions first. Someone who changes how a source path is converted has to remember the second copy of the condition, and the compiler does not help if one is forgotten.

CreateFile and RenameFileObject have a milder form of the same problem. CreateFile interleaves its two outputs with the CanHoldFile check, the stream mode and the stream state. RenameFileObject declares Dot, which it never reads, because FindChar insists on an output index. What a caller wants to know there is that renaming is a move to a completed name in the same directory.

I want the steps moved into helpers local to this source file, in an anonymous namespace above the operations. The header stays untouched, because none of this is meant for Blueprint or for other modules. Private static members of UFSLBPLibrary would also work, but they need declarations in the class, and they would put std::string and native paths into a header that currently speaks only in FString and UFSLFile.

For copying and moving, RunOnNativePaths takes the file, the destination text and the operation as a plain function pointer. Both FSLFileSystem functions take two const std::string references and return bool, so one pointer type fits both and no template or std::function is needed. The order stays as it is now: the source is converted first, then the destination, and the operation runs only when both conversions succeed. The && chain short-circuits at the same points as the negated || chain does today.

I considered going further and giving copying and moving one shared body with a flag. That does not suit them, because they part ways after the file system call. Copying makes a new object from the destination and reports success at once. Moving first asks FileExists about the split destination, and only then calls PointAt on the existing object. Folding both into one function would hide that difference behind a branch, so only the truly common steps are shared.

The destination split becomes a small struct, FDestinationParts, whose constructor calls SplitDirectoryAndFile. It replaces two loose strings that are declared empty and filled on the next line, and it can be const. Both operations still split only after the file system call has succeeded, as they do now. The split rule itself stays in FSLPathRules, so the directory part keeps its trailing separator.

Access control matters here. UFSLFile keeps Directory, Name and Extension protected and PointAt private, with UFSLBPLibrary as a friend, and a free function does not inherit that friendship. RunOnNativePaths therefore uses only GetFullPath, which is public. It takes a non-const reference, because GetFullPath is not a const member. The extension is passed to CompleteFileName as text by RenameFileObject, which may read it, and PointAt stays inside MoveFileObject.

As an example, take a file object for "/data/a.txt" and the destination "/data/b.md", with nothing at the destination yet. Today MoveFileObject converts both texts, renames the file, splits the destination into "/data/" and "b.md", finds the file there and points the object at those two parts. With the helpers, RunOnNativePaths makes the same two conversions and the same rename, and Destination.Directory and Destination.Name hold the same "/data/" and "b.md". If "/data/b.md" already exists, RenameWithoutReplacing answers false in both versions, bSuccess stays false and the object keeps its path.

Renaming gives the same names as well. With Extension equal to "png", the new name "photo" contains no dot, so it becomes "photo.png" now and in CompleteFileName. The name "v1.2" contains a dot and is used as given in both. The comment that explains this rule moves along with the code, because a reader may otherwise take the behaviour for "v1.2" to be a mistake.

In CreateFile the check and the stream go to CreateOrEmptyFile, which answers with one bool. The CanHoldFile check still comes before the stream opens, which is what keeps a directory or a device from being opened. The present test asks for fail() or bad(), but fail() is already true when the bad bit is set, so fail() alone gives the same answer. One small difference is that the stream now closes before the file object is made rather than after. Nothing is written to it, so the file is empty either way.

Failure outputs need care, because they are not uniform. CreateFile sets NewCreatedFile to nullptr at its start, while CopyFileObject assigns CopiedFile only on success. I keep both as they are, since a Blueprint graph may probably rely on the old value surviving a failed copy. The null checks on File also stay in the operations ahead of the helper call, so that RunOnNativePaths can take a reference and never has to consider a missing object.

The existing tests call all four operations, including a null file for copying and renaming, so they already guard most of this. What they should pin down is a copy and a move to the same kind of destination, checking the full path of the resulting object, an existing destination that makes a move fail and leaves the object alone, and new names with and without a dot. A path that cannot be converted, such as one with a lone surrogate, should fail for the source and for the destination without touching the disk. No expected value in any of these needs to change.

@@ -3,6 +3,8 @@
  * delete, move and rename. Each one builds a full path, converts it to a native one where the file
  * system helpers need it, and reports through bSuccess. Moving and renaming update the caller's
  * file object, while copying returns a new one. Renaming is a move within the same directory.
+ * The local helpers at the top hold the work on native paths, streams and names, so that each
+ * operation below states only its own rule and what it hands back.
  */
 #include "FSLBPLibrary.h"
 
@@ -14,6 +16,58 @@
 
 #include <fstream>
 
+namespace
+{
+	// The shape shared by the file system helpers that take a source and a destination.
+	using FNativePathOperation = bool (*)(const std::string& Source, const std::string& Destination);
+
+	// Runs Operation from the file's path to Destination, both in native form. When either path has
+	// no native form, Operation is not run and the result is false.
+	bool RunOnNativePaths(UFSLFile& File, const FString& Destination, FNativePathOperation Operation)
+	{
+		std::string NativeSource;
+		std::string NativeDestination;
+		return FSLNativePath::ToUtf8(File.GetFullPath(), NativeSource)
+			&& FSLNativePath::ToUtf8(Destination, NativeDestination)
+			&& Operation(NativeSource, NativeDestination);
+	}
+
+	// A destination path as the directory and name that a file object holds.
+	struct FDestinationParts
+	{
+		FString Directory;
+		FString Name;
+
+		explicit FDestinationParts(const FString& FullPath)
+		{
+			FSLPathRules::SplitDirectoryAndFile(FullPath, Directory, Name);
+		}
+	};
+
+	// Leaves an empty file at Path; false when no file can be opened for writing there.
+	bool CreateOrEmptyFile(const FString& Path)
+	{
+		std::string NativePath;
+		// Checked before the stream opens, so that an existing path that is not a regular file, such
+		// as a directory or a device, is refused.
+		if (!FSLNativePath::ToUtf8(Path, NativePath) || !FSLFileSystem::CanHoldFile(NativePath))
+		{
+			return false;
+		}
+		// Opening with trunc creates a missing file and empties an existing one.
+		const std::ofstream Stream(NativePath, std::ios::out | std::ios::trunc);
+		return !Stream.fail();
+	}
+
+	// A name without a dot takes over the current extension: "photo" becomes "photo.png" when
+	// CurrentExtension is "png". Any dot counts, so "photo.jpg" and "v1.2" are used as given.
+	FString CompleteFileName(const FString& NewFileName, const FString& CurrentExtension)
+	{
+		int32 Dot = INDEX_NONE;
+		return NewFileName.FindChar(TEXT('.'), Dot) ? NewFileName : NewFileName + TEXT(".") + CurrentExtension;
+	}
+}
+
 bool UFSLBPLibrary::FileExists(FString Directory, FString Name)
 {
 	const FString Path = CreateFullPath(MoveTemp(Directory), MoveTemp(Name));
@@ -24,16 +78,7 @@
 {
 	bSuccess = false;
 	NewCreatedFile = nullptr;
-	std::string NativePath;
-	// Checked before the stream opens, so that an existing path that is not a regular file, such
-	// as a directory or a device, is refused.
-	if (!FSLNativePath::ToUtf8(CreateFullPath(Directory, Name), NativePath) || !FSLFileSystem::CanHoldFile(NativePath))
-	{
-		return;
-	}
-	// Opening with trunc creates a missing file and empties an existing one.
-	std::ofstream Stream(NativePath, std::ios::out | std::ios::trunc);
-	if (Stream.fail() || Stream.bad())
+	if (!CreateOrEmptyFile(CreateFullPath(Directory, Name)))
 	{
 		return;
 	}
@@ -57,16 +102,12 @@
 	{
 		return;
 	}
-	std::string NativeSource;
-	std::string NativeDestination;
-	if (!FSLNativePath::ToUtf8(File->GetFullPath(), NativeSource) || !FSLNativePath::ToUtf8(AbsoluteDestination, NativeDestination) || !FSLFileSystem::CopyWholeFile(NativeSource, NativeDestination))
+	if (!RunOnNativePaths(*File, AbsoluteDestination, &FSLFileSystem::CopyWholeFile))
 	{
 		return;
 	}
-	FString DestinationDirectory;
-	FString DestinationName;
-	FSLPathRules::SplitDirectoryAndFile(AbsoluteDestination, DestinationDirectory, DestinationName);
-	CopiedFile = UFSLFile::MakeFileObject(DestinationDirectory, DestinationName);
+	const FDestinationParts Destination(AbsoluteDestination);
+	CopiedFile = UFSLFile::MakeFileObject(Destination.Directory, Destination.Name);
 	bSuccess = true;
 }
 
@@ -94,21 +135,17 @@
 	{
 		return;
 	}
-	std::string NativeSource;
-	std::string NativeDestination;
 	// An existing destination makes the move fail; nothing is overwritten.
-	if (!FSLNativePath::ToUtf8(File->GetFullPath(), NativeSource) || !FSLNativePath::ToUtf8(AbsoluteDestination, NativeDestination) || !FSLFileSystem::RenameWithoutReplacing(NativeSource, NativeDestination))
+	if (!RunOnNativePaths(*File, AbsoluteDestination, &FSLFileSystem::RenameWithoutReplacing))
 	{
 		return;
 	}
-	FString DestinationDirectory;
-	FString DestinationName;
-	FSLPathRules::SplitDirectoryAndFile(AbsoluteDestination, DestinationDirectory, DestinationName);
+	const FDestinationParts Destination(AbsoluteDestination);
 	// The object is pointed at the new place only once a file is found there; otherwise it keeps
 	// its old path.
-	if (FileExists(DestinationDirectory, DestinationName))
+	if (FileExists(Destination.Directory, Destination.Name))
 	{
-		File->PointAt(DestinationDirectory, DestinationName);
+		File->PointAt(Destination.Directory, Destination.Name);
 		bSuccess = true;
 	}
 }
@@ -120,9 +157,6 @@
 	{
 		return;
 	}
-	int32 Dot = INDEX_NONE;
-	// A name without a dot takes over the current extension: "photo" becomes "photo.png" when
-	// Extension is "png". Any dot counts, so "photo.jpg" and "v1.2" are used as given.
-	const FString NewName = NewFileName.FindChar(TEXT('.'), Dot) ? NewFileName : NewFileName + TEXT(".") + File->Extension;
+	const FString NewName = CompleteFileName(NewFileName, File->Extension);
 	MoveFileObject(File, CreateFullPath(File->Directory, NewName), bSuccess);
 }
